The tree benchmark measures only the performer tree. The program has a second tree window, the one that opens recordings onto their tracks, and its rebuild and expand times are never taken, so a slow track tree would go unnoticed. One run should measure both trees over the same generated catalogue, with scan, rebuild and expand figures for each tree at every size. The scan beside each tree must look up that tree's own child file. The closing growth comparison should be given for each tree, and the output should say which tree a figure belongs to.

The benchmark exists to hold a rebuild to at most twice the cost of a plain scan per recording. Today it applies that goal to one window only: `Measure` starts `app::TREEBROWSE`, looks for `app::kPerformerTreeLabel` and presses `field::Finish`, where `field` is an alias for `app::performer_tree`. The program also has `TREETRACKWINDOW`, a two-level tree of the same kind whose nodes open onto tracks. No figure says whether that window meets the goal.

The generated data is the first obstacle. `MakeCatalogue` creates RECORDINGS and PERFORMERS and fills only those two, so even if I started the track window, every recording would be without children. TRACKS therefore has to be created, streamed, filled, flushed and closed alongside the other two files.

I give each recording as many tracks as performers, 0 to 3, so `PerformersOf` becomes `ChildrenOf`. A real album has more tracks, but equal counts mean that the two expand figures differ because of the window and the child file, not because of the number of rows. They also keep the extra work of making the catalogue modest. Recording 3 stays a node with three children in both trees.

The recordings and performers should not change because tracks now exist. The track titles are built from `recording.title` and the track times from `recording.length`, and neither draws from `generator`, so the sequence of generated recordings stays as it is. Take recording 7 and suppose its length is 2400 seconds. Today it gets three performers and nothing else. Afterwards it gets the same three performers plus tracks 1, 2 and 3 of 800 seconds each. Recording 40001 is above `kHighestLinkableReference`, so it has no performers today and has neither performers nor tracks afterwards.

The division by the number of children is safe, because it stands inside a loop that does not run when the count is 0. The chain of `&&` also keeps today's failure behaviour. The first failing add ends the work, `ok` turns false, and no further `Call` clears the last error before the message that reports it.

For the measuring itself I considered copying `PlainScan` and `Measure` for tracks. The two copies would differ in a handful of names and would soon drift apart, which is bad for figures that are meant to be compared. I also considered passing a struct of run-time values, but the child files have different types, `PerformersFile` and `TracksFile`, so the scan would have to work on raw blocks and link fields.

Templates over a small description of each tree fit better. `PerformerTree` and `TrackTree` name the child file type, its declaration and reference key, the window's label, its list and Finish fields, and the procedure. The field numbers really have to come from there: Finish is 5 in the performer window and 2 in the track window, where 5 is Delete. Using the performer number in the track tree would press the wrong button.

One detail in the scan needs care. `PlainScan` sets the link in the child record and then positions by key from that buffer. A track record also carries `track_number`, and the reference key of TRACKS probably continues with it. A number left over from the previous read would then take part in the look-up. `TrackTree::Link` therefore sets `track_number` to 0, so the position is before the recording's first track whether or not the key has that second component.

The rest of the scan stays the same. It does one keyed look-up per recording and accepts finding no child, so a recording without tracks counts as one look-up just as one without performers does. That is what makes the ratio mean the same thing in both trees.

In `Run`, I make the catalogue once per size and measure the performer tree and then the track tree over it, before the folder is removed. `Measure` already runs once for each size in one process, with a `TestDriver` that is destroyed at the end of its inner block, so running it twice for one size relies on nothing new. The time spent measuring grows roughly to double, which I accept, because an option to choose a tree would let the second one be forgotten again.

The output has to change, and anyone who reads it by column will notice. With `--sizes 1000`, the table today has a single line that starts with 1000 under a heading that names the performer tree. Afterwards it has two lines, the first starting with `performers` and the second with `tracks`, each followed by the size and the same six figures in the same formats. The heading above the table names both trees.

The closing comparison divides the last row by the first. If both trees shared one `rows` vector, the first row would be a performer row and the last a track row, and the result would mix the two trees. Two vectors avoid that, and `PrintGrowth` prints one line for each. With a single size there is still no comparison, as today.

Two assumptions about the track window still have to be checked. It probably lists recordings in the order of their numbers, as the performer tree does, because the expanded node is row 3. It also probably marks a collapsed recording that has children with a negative level. If row 3 had no tracks, the existing message on stderr would report it, now worded with the tree's own kind of child. The title key of TRACKS must also accept equal titles, since generated titles may repeat. If it does not, making the catalogue fails loudly.

A useful check is a run with two small sizes, such as `--sizes 1000,2000`. It should print four table lines that alternate between performers and tracks, followed by two growth lines, with nothing on stderr. An empty stderr matters, because the scan step reports itself when it does not count exactly `size` recordings, and the level check speaks up when recording 3 has no children in either tree.

@@ -1,9 +1,10 @@
-// The performer tree over catalogues of 1,000 to 100,000 recordings: the
-// time of a whole rebuild (as on regaining the focus) and of expanding a
-// recording with three performers, each the median of --runs, beside the
-// time of a plain scan of RECORDINGS in record order with one look-up in
-// PERFORMERS for each recording, the least any rebuild must read. A rebuild
-// should cost per recording no more than twice the scan, at every size.
+// The performer tree and the track tree over catalogues of 1,000 to 100,000
+// recordings: for each tree the time of a whole rebuild (as on regaining the
+// focus) and of expanding a recording with three children, each the median of
+// --runs, beside the time of a plain scan of RECORDINGS in record order with
+// one look-up for each recording in the tree's child file, PERFORMERS or
+// TRACKS, the least any rebuild must read. A rebuild should cost per recording
+// no more than twice the scan, in both trees and at every size.
 //
 //   trees [--sizes 1000,10000,100000] [--runs N] [--dir FOLDER] [--keep]
 #include <unistd.h>
@@ -34,10 +35,10 @@
 namespace {
 
 namespace op = driver::op;
-namespace field = app::performer_tree;
-
-// Builds a generated catalogue for each size, times a scan, a tree rebuild and a node's expansion
-// over it, and prints one table line per size. Run drives this: MakeCatalogue must succeed in a
+
+// Builds a generated catalogue for each size, times a scan, a rebuild and a node's expansion over
+// it for both trees, and prints one table line per size and tree. Run drives this: MakeCatalogue
+// must succeed in a
 // folder before Measure opens that folder's tables, and the Row that Measure returns stays in
 // microseconds until it is printed. MakeCatalogue and Measure both change the process's working
 // directory and put it back before they return, so they must not run at the same time. Table
@@ -64,47 +65,77 @@
   return Call(block, op::kCreate) == 0 && Call(block, op::kOpen, {app::kSharedOpenMode}) == 0;
 }
 
-// The performers recording n has: 0 to 3, while its number fits a link.
-int PerformersOf(int number) {
-  // Recording 3 gets three performers, 4 none and 7 three again, so each four recordings in a row
-  // share six: 1,000 recordings give 1,500 performers while the numbers stay linkable.
+// The performers recording n has, and the tracks, as many of each: 0 to 3, while its number fits a
+// link. Equal counts let the expand times of the two trees be compared.
+int ChildrenOf(int number) {
+  // Recording 3 gets three of each, 4 none and 7 three again, so each four recordings in a row
+  // share six: 1,000 recordings give 1,500 performers and 1,500 tracks while the numbers stay
+  // linkable.
   return number <= app::kHighestLinkableReference ? number % 4 : 0;
 }
 
-// Writes `count` generated recordings and their performers into folder.
+// Adds the child in the file's record buffer to recording `number`, with blank notes.
+template <typename ChildFile>
+bool AddChild(ChildFile& children, int number) {
+  children.record.reference_number = app::LinkFromReference(number);
+  // The one record buffer serves every add, so the notes are blanked in place, which keeps their
+  // length.
+  std::fill(children.Notes().begin(), children.Notes().end(), ' ');
+  return Call(children.block, op::kAdd) == 0;
+}
+
+bool AddPerformers(app::PerformersFile& performers, const GeneratedRecording& recording,
+                   int number) {
+  for (int p = 0; p < ChildrenOf(number); ++p) {
+    app::AssignText(performers.record.performersDetails,
+                    recording.artist + " (" + std::to_string(p + 1) + ")");
+    if (!AddChild(performers, number)) return false;
+  }
+  return true;
+}
+
+// The tracks are made from the recording alone and draw nothing from the generator, so the
+// recordings are the same as without them.
+bool AddTracks(app::TracksFile& tracks, const GeneratedRecording& recording, int number) {
+  const int count = ChildrenOf(number);
+  for (int t = 0; t < count; ++t) {
+    tracks.record.track_number = static_cast<int16_t>(t + 1);
+    tracks.record.track_time = static_cast<int16_t>(recording.length / count);
+    app::AssignText(tracks.record.title, recording.title + " (" + std::to_string(t + 1) + ")");
+    if (!AddChild(tracks, number)) return false;
+  }
+  return true;
+}
+
+// Writes `count` generated recordings with their performers and tracks into folder.
 bool MakeCatalogue(const std::filesystem::path& folder, int count) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path previous = std::filesystem::current_path();
-  // Neither file is told a folder, so the working directory is what places the tables. For the
-  // same reason nothing below returns early: a failure is carried in ok down to the line that
+  // None of the files is told a folder, so the working directory is what places the tables. For
+  // the same reason nothing below returns early: a failure is carried in ok down to the line that
   // restores the directory.
   std::filesystem::current_path(folder);
   app::RecordingsFile recordings(app::kRecordingsDeclaration);
   app::PerformersFile performers(app::kPerformersDeclaration);
-  bool ok = Create(recordings.block) && Create(performers.block);
+  app::TracksFile tracks(app::kTracksDeclaration);
+  bool ok = Create(recordings.block) && Create(performers.block) && Create(tracks.block);
   CatalogueGenerator generator(20261220);
   constexpr int kBatch = 10000;
   // Each batch is streamed and then flushed before the next begins. With a count of 25,000 the
   // batches start at 1, 10,001 and 20,001, and the test of n against count ends the last one at
   // 25,000.
   for (int number = 1; ok && number <= count; number += kBatch) {
-    ok = Call(recordings.block, op::kStream) == 0 && Call(performers.block, op::kStream) == 0;
+    ok = Call(recordings.block, op::kStream) == 0 && Call(performers.block, op::kStream) == 0 &&
+         Call(tracks.block, op::kStream) == 0;
     for (int n = number; ok && n < number + kBatch && n <= count; ++n) {
       const GeneratedRecording recording = generator.Recording(n);
       FillRecord(recording, recordings.record,
                  {recordings.Notes().data(), recordings.Notes().size()});
-      ok = Call(recordings.block, op::kAdd) == 0;
-      for (int p = 0; ok && p < PerformersOf(n); ++p) {
-        performers.record.reference_number = app::LinkFromReference(n);
-        app::AssignText(performers.record.performersDetails,
-                        recording.artist + " (" + std::to_string(p + 1) + ")");
-        // The one record buffer serves every add, so the notes are blanked in place, which keeps
-        // their length.
-        std::fill(performers.Notes().begin(), performers.Notes().end(), ' ');
-        ok = Call(performers.block, op::kAdd) == 0;
-      }
+      ok = Call(recordings.block, op::kAdd) == 0 && AddPerformers(performers, recording, n) &&
+           AddTracks(tracks, recording, n);
     }
-    ok = ok && Call(recordings.block, op::kFlush) == 0 && Call(performers.block, op::kFlush) == 0;
+    ok = ok && Call(recordings.block, op::kFlush) == 0 &&
+         Call(performers.block, op::kFlush) == 0 && Call(tracks.block, op::kFlush) == 0;
   }
   // This must come before the closes, since Call starts by clearing the last error that the
   // message reports.
@@ -112,15 +143,53 @@
     std::fprintf(stderr, "making the catalogue failed: %s\n", driver::LastErrorText().c_str());
   Call(recordings.block, op::kClose);
   Call(performers.block, op::kClose);
+  Call(tracks.block, op::kClose);
   app::ForgetOpenFile(recordings.block);
   app::ForgetOpenFile(performers.block);
+  app::ForgetOpenFile(tracks.block);
   std::filesystem::current_path(previous);
   return ok;
 }
 
+// The two trees, as PlainScan and Measure take them: the child file with its declaration and its
+// key by recording, and the window with its procedure. The windows number their buttons
+// differently, so each tree names its own Finish.
+struct PerformerTree {
+  using ChildFile = app::PerformersFile;
+  static constexpr const char* kChildren = "performers";
+  static constexpr int32_t kByReference = app::kPerformersByReference;
+  static constexpr const char* kLabel = app::kPerformerTreeLabel;
+  static constexpr int kList = app::performer_tree::List;
+  static constexpr int kFinish = app::performer_tree::Finish;
+
+  static const app::FileDeclaration& Declaration() { return app::kPerformersDeclaration; }
+  static void Browse() { app::TREEBROWSE(); }
+  static void Link(app::PerformersRecord& record, int32_t number) {
+    record.reference_number = app::LinkFromReference(number);
+  }
+};
+
+struct TrackTree {
+  using ChildFile = app::TracksFile;
+  static constexpr const char* kChildren = "tracks";
+  static constexpr int32_t kByReference = app::kTracksByReference;
+  static constexpr const char* kLabel = app::kTrackTreeLabel;
+  static constexpr int kList = app::track_tree::List;
+  static constexpr int kFinish = app::track_tree::Finish;
+
+  static const app::FileDeclaration& Declaration() { return app::kTracksDeclaration; }
+  static void Browse() { app::TREETRACKWINDOW(); }
+  static void Link(app::TracksRecord& record, int32_t number) {
+    record.reference_number = app::LinkFromReference(number);
+    // Before the first track, whatever number the last read left in the buffer.
+    record.track_number = 0;
+  }
+};
+
 // What every rebuild reads at least: each recording in record order, and
-// one performer read at its number. Counts the recordings.
-bool PlainScan(app::RecordingsFile& recordings, app::PerformersFile& performers, int* count) {
+// one child read at its number. Counts the recordings.
+template <typename Tree>
+bool PlainScan(app::RecordingsFile& recordings, typename Tree::ChildFile& children, int* count) {
   *count = 0;
   if (Call(recordings.block, op::kSetFile) != 0) return false;
   // The loop ends only by returning: running out of recordings is the successful end, and another
@@ -133,12 +202,12 @@
     if (result == driver::error::kRecordNotAvailable) return true;
     if (result != 0) return false;
     ++*count;
-    performers.record.reference_number = app::LinkFromReference(recordings.record.reference_number);
-    if (Call(performers.block, op::kSetKeyValue, {app::kPerformersByReference}) != 0) return false;
-    performers.block.dispatch(op::kNoMemo, performers.block, {});
-    const int32_t child = Call(performers.block, op::kNext);
+    Tree::Link(children.record, recordings.record.reference_number);
+    if (Call(children.block, op::kSetKeyValue, {Tree::kByReference}) != 0) return false;
+    children.block.dispatch(op::kNoMemo, children.block, {});
+    const int32_t child = Call(children.block, op::kNext);
     // The record found is not compared with the link, and finding none is accepted as well, so a
-    // recording without performers still counts as one look-up.
+    // recording without children still counts as one look-up.
     if (child != 0 && child != driver::error::kRecordNotAvailable) return false;
   }
 }
@@ -146,12 +215,15 @@
 // The three times are medians in microseconds: scan and rebuild for the whole catalogue, expand
 // for a single node.
 struct Row {
+  const char* tree = "";  // named by its children
   int size = 0;
   double scan = 0, rebuild = 0, expand = 0;
 };
 
+template <typename Tree>
 Row Measure(const std::filesystem::path& folder, int size, int runs) {
   Row row;
+  row.tree = Tree::kChildren;
   row.size = size;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
@@ -160,40 +232,41 @@
     // The driver lives in an inner block so that it is destroyed before the working directory
     // changes back.
     platform::TestDriver driver;
-    platform::StartProcedure([] { app::TREEBROWSE(); }, 25000);
+    platform::StartProcedure(Tree::Browse, 25000);
     driver.WaitUntilIdle();
-    const platform::WindowId window = driver.FindWindow(app::kPerformerTreeLabel);
+    const platform::WindowId window = driver.FindWindow(Tree::kLabel);
     driver.Activate(window);  // the activation of opening is no regain of the focus
-    // The node to expand: recording 3, with three performers (the
-    // recordings stand in their numbers' order).
+    // The node to expand: recording 3, with three children in either tree
+    // (the recordings stand in their numbers' order).
     constexpr int node = 3;
     // Nodes count from 1 and rows from 0, so node 3 is read at index 2, and the catalogue needs at
     // least three recordings. A wrong level is only reported; the measuring goes on.
-    if (driver.Read(window).Control(field::List)->rows.at(node - 1).level >= 0) {
-      std::fprintf(stderr, "recording 3 shows no performers\n");
+    if (driver.Read(window).Control(Tree::kList)->rows.at(node - 1).level >= 0) {
+      std::fprintf(stderr, "recording 3 shows no %s\n", Tree::kChildren);
     }
 
     // The scan has file objects of its own, opened in shared mode while the tree window is still
     // running.
     app::RecordingsFile recordings(app::kRecordingsDeclaration);
-    app::PerformersFile performers(app::kPerformersDeclaration);
+    typename Tree::ChildFile children(Tree::Declaration());
     Call(recordings.block, op::kOpen, {app::kSharedOpenMode});
-    Call(performers.block, op::kOpen, {app::kSharedOpenMode});
+    Call(children.block, op::kOpen, {app::kSharedOpenMode});
     std::vector<double> scans, rebuilds, expands;
     for (int i = 0; i < runs; ++i) {
       int counted = 0;
       // A scan that does not count exactly size recordings is reported by Time, but its duration
       // still enters the median.
-      scans.push_back(
-          Time([&] { return PlainScan(recordings, performers, &counted) && counted == size; }));
+      scans.push_back(Time([&] {
+        return PlainScan<Tree>(recordings, children, &counted) && counted == size;
+      }));
       rebuilds.push_back(Time([&] { return driver.Activate(window); }));
-      expands.push_back(Time([&] { return driver.ToggleNode(window, field::List, node); }));
-      driver.ToggleNode(window, field::List, node);  // collapsed again: the next expand reads
+      expands.push_back(Time([&] { return driver.ToggleNode(window, Tree::kList, node); }));
+      driver.ToggleNode(window, Tree::kList, node);  // collapsed again: the next expand reads
     }
     Call(recordings.block, op::kClose);
-    Call(performers.block, op::kClose);
+    Call(children.block, op::kClose);
     app::ForgetOpenFile(recordings.block);
-    app::ForgetOpenFile(performers.block);
+    app::ForgetOpenFile(children.block);
     // Median takes the element at half the count of the sorted times: the third of five runs, and
     // also the third of four.
     row.scan = Median(scans);
@@ -201,11 +274,35 @@
     row.expand = Median(expands);
     // The window's procedure is asked to end and waited for here, because Run may delete the
     // folder as soon as this function returns.
-    driver.PressButton(window, field::Finish);
+    driver.PressButton(window, Tree::kFinish);
     platform::Runtime::Current().WaitUntilNoProcedures(platform::TestDriver::StuckAfterMs);
   }
   std::filesystem::current_path(previous);
   return row;
+}
+
+void PrintRow(const Row& row) {
+  // A rebuild of 50,000 microseconds over 1,000 recordings prints as 50.0 ms and 50.00 us per
+  // recording; beside a scan of 25,000 its ratio is 2.00, the most the stated goal allows.
+  std::printf("%-10s %10d %11.1f %11.1f %9.2f %12.2f %14.2f %11.0f\n", row.tree, row.size,
+              row.scan / 1000, row.rebuild / 1000, row.rebuild / row.scan, row.scan / row.size,
+              row.rebuild / row.size, row.expand);
+  // Flushed so that each line appears once its tree is measured, even when the output goes to a
+  // pipe.
+  std::fflush(stdout);
+}
+
+// How one tree's times grow over the sizes. REQUIRES: rows of a single tree, at least one.
+// The first and last rows are taken in the order of --sizes, so the sizes should be given
+// ascending. A result of 1.00 for scan or rebuild means the cost per recording did not grow;
+// expand is compared undivided.
+void PrintGrowth(const std::vector<Row>& rows) {
+  const Row& small = rows.front();
+  const Row& large = rows.back();
+  std::printf("%-10s scan %.2f, rebuild %.2f; expand %.2f\n", small.tree,
+              (large.scan / large.size) / (small.scan / small.size),
+              (large.rebuild / large.size) / (small.rebuild / small.size),
+              large.expand / small.expand);
 }
 
 int Run(const Options& options) {
@@ -218,37 +315,26 @@
     dir = pattern;
   }
   std::printf(
-      "performer tree, median of %d runs; scan: RECORDINGS in record order with one\n"
-      "PERFORMERS look-up each\n\n",
+      "performer and track trees, median of %d runs; scan: RECORDINGS in record order\n"
+      "with one look-up each in the tree's child file, PERFORMERS or TRACKS\n\n",
       options.runs);
-  std::printf("%10s %11s %11s %9s %12s %12s %11s\n", "records", "scan ms", "rebuild ms", "ratio",
-              "scan us/rec", "rebuild us/rec", "expand us");
-  std::vector<Row> rows;
+  std::printf("%-10s %10s %11s %11s %9s %12s %12s %11s\n", "tree", "records", "scan ms",
+              "rebuild ms", "ratio", "scan us/rec", "rebuild us/rec", "expand us");
+  // Kept apart by tree, since the growth compares a tree only with itself.
+  std::vector<Row> performer_rows, track_rows;
   for (int size : options.sizes) {
     const std::filesystem::path folder = dir / std::to_string(size);
     if (!MakeCatalogue(folder, size)) return 1;
-    const Row row = Measure(folder, size, options.runs);
-    rows.push_back(row);
-    // A rebuild of 50,000 microseconds over 1,000 recordings prints as 50.0 ms and 50.00 us per
-    // recording; beside a scan of 25,000 its ratio is 2.00, the most the stated goal allows.
-    std::printf("%10d %11.1f %11.1f %9.2f %12.2f %14.2f %11.0f\n", row.size, row.scan / 1000,
-                row.rebuild / 1000, row.rebuild / row.scan, row.scan / row.size,
-                row.rebuild / row.size, row.expand);
-    // Flushed so that each line appears once its size is measured, even when the output goes to a
-    // pipe.
-    std::fflush(stdout);
+    performer_rows.push_back(Measure<PerformerTree>(folder, size, options.runs));
+    PrintRow(performer_rows.back());
+    track_rows.push_back(Measure<TrackTree>(folder, size, options.runs));
+    PrintRow(track_rows.back());
     if (!options.keep) std::filesystem::remove_all(folder);
   }
-  // The first and last rows are taken in the order of --sizes, so the sizes should be given
-  // ascending. A result of 1.00 for scan or rebuild means the cost per recording did not grow;
-  // expand is compared undivided.
-  if (rows.size() >= 2) {
-    const Row& small = rows.front();
-    const Row& large = rows.back();
-    std::printf("\nper recording, largest / smallest: scan %.2f, rebuild %.2f; expand %.2f\n",
-                (large.scan / large.size) / (small.scan / small.size),
-                (large.rebuild / large.size) / (small.rebuild / small.size),
-                large.expand / small.expand);
+  if (options.sizes.size() >= 2) {
+    std::printf("\nper recording, largest / smallest:\n");
+    PrintGrowth(performer_rows);
+    PrintGrowth(track_rows);
   }
   // Only a folder made here is removed whole. One given with --dir stays, and loses just the
   // subfolders of the sizes.
